A recovered file counts as written once its bytes have left the program's own buffer, even though the system may not have stored them yet. If the target drive refuses them afterwards, the user still sees a success and may discard the damaged source. A file should be reported as written, fully or partially, only after the system confirms that its data is stored, where the target supports that. If storing fails, including for a partial result, report the existing write error and remove the file. Earlier failures keep their own codes. Recovery may take longer per file.

finish_recovered_file decides what the user hears about one file, and its only test of the target is out.flush(). That call moves QFile's buffer into the kernel with write(), and a successful write() usually means only that the page cache holds the bytes. The drive receives them later. If it then turns out to be failing, or a file system with delayed allocation runs out of space, the error arises after out.close() and after the result has been returned.

This matters more here than in most programs, because the user may wipe or throw away the source once the files are reported as written. The FAT, exFAT and signature engines return the value of finish_recovered_file directly, so one change in this function covers all three. Whether the NTFS engine needs the same treatment in its own write path still has to be checked.

The present condition has a second gap. It turns a failed flush into recover_write_error only when result equals recover_written. A caller that passes recover_partial and hits a failed flush keeps its file, and the function then answers from the report's lists alone. Engines probably pass recover_written and let the lists make the file partial, but the function accepts both, and a flush failure is just as serious for a partial file. I therefore test result >= 0, which covers both values.

Two examples show the difference. With result 0, an empty report, a successful flush and a drive that answers the sync with EIO, the present code never learns of the error, returns recover_written (0) and leaves the file in place. The new code sets result to recover_write_error (-6), closes the file, removes it and returns -6. With result 1, an empty report and a failed flush, the present code even returns 0, because both lists are empty; the new code returns -6 and removes the file.

The sync goes into a small helper, sync_to_drive, which calls fsync on the descriptor from out.handle(). It must run after the flush, since fsync knows nothing of bytes still in QFile's buffer, and before the close, since the descriptor is gone afterwards. One sync at the end of a whole batch would be cheaper, but by then each file has its result and its QFile is closed, so an error could no longer be assigned to the right file. The price is a wait for the drive on every successful file, which will be noticeable with many small files. I accept that for a result the user can trust.

Not every fsync failure means lost data. EINTR only says that a signal interrupted the call, so the helper repeats it. EINVAL and ENOTSUP say that the target cannot sync at all; there the successful flush is the best answer available, and treating these codes as errors would reject files that are accepted today. A QFile without a descriptor is handled the same way. Any other error counts as a failure, and I do not retry it, because Linux may report a writeback error once and then answer the next fsync with success.

When result is already negative, the helper is not called and the code stays as it is. Waiting for the drive would be pointless, since the file is removed a few lines later. The explicit flush is skipped in that case too, which changes nothing for the caller because close() flushes by itself. The guarantee concerns the file's data: I do not sync the directory that holds its name, because the aim is to catch storage errors rather than to promise survival of a power cut at any moment.

A test can reach the partial case without special hardware. It opens a symbolic link to /dev/full in a temporary directory, writes a few bytes that stay in QFile's buffer, and passes recover_partial; it should get recover_write_error and find the link gone. Another test should pass recover_read_error and get the same code back with the file removed. Ordinary files should still give recover_written with empty lists and recover_partial when either list has a range. A real fsync error needs a faulty device underneath, so that branch probably remains a matter for review.

@@ -1,13 +1,17 @@
 /*
  * Shared parts of the engine contract: the base's default answers, range joining for recovery
  * reports, the state reset and pause/stop check that scanning engines use between steps, words for
- * results, and finish_recovered_file, which settles the final result for one written file.
+ * results, and finish_recovered_file, which settles the final result for one written file once
+ * the system has stored its bytes.
  */
 #include "recovery/recovery_base.h"
 
 #include <QFile>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 
 std::int32_t recovery_base_c::get_item_path(std::uint64_t, QString&)
 {
@@ -97,11 +101,35 @@
     return QStringLiteral("parts of it belong to other files now and were written as zeros");
 }
 
+namespace {
+
+// Waits until the system has stored the flushed bytes of out; false when it could not. A flush
+// only hands them to the page cache, and an error of the target's drive after that is told by
+// fsync alone.
+bool sync_to_drive(const QFile& out)
+{
+    const int fd = out.handle();
+    // Without a descriptor there is nothing to sync, and the flush has to do.
+    if (fd < 0)
+        return true;
+    // Only an interrupted call is repeated: after a real error the next fsync may succeed
+    // although the bytes are lost.
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // A target that cannot sync at all answers EINVAL or ENOTSUP; that says nothing against
+    // the bytes.
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
+
 std::int32_t finish_recovered_file(QFile& out, std::int32_t result, const recover_report_s& report)
 {
-    // A failed flush turns only a success into a write error; an earlier failure keeps its own
-    // code.
-    if (!out.flush() && result == recover_written)
+    // A file, whole or partial, counts as written only when its bytes are stored. An earlier
+    // failure keeps its own code, and its file is removed below, so it is not waited for.
+    if (result >= 0 && (!out.flush() || !sync_to_drive(out)))
         result = recover_write_error;
     out.close();
     if (result < 0) {
